The million-cycle record tests look closely at one event only, the newest. The oldest event of the retained window merely has to be readable, and everything between goes unread, so a scrambled record would still pass. They also see the overflow mark only long after it is due. For both heap managers and buffers, the retained events should be verified as matching allocation and release pairs. The tests should also establish that a record filled exactly to capacity is complete and unmarked, that one more cycle drops just the oldest cycle and sets the mark, and that a reset clears it.

The two million-cycle tests exist because the kernel's records once grew without bound, and they check the size side of that well. The content side is thin. In each test the last event is compared with the address the last cycle gave back, the event at the lower edge of the window is fetched inside `EXPECT_NO_THROW` and its value is thrown away, and the event just below the edge has to throw. Nothing reads the events between those two ends.

That matters because a fixed-capacity list that keeps its newest events has to map a growing index onto reused storage, and that mapping is where mistakes are likely. With 2,000,000 pooled events and 16,384 held, the window runs from index 1,983,616 to 1,999,999. If index 1,990,000 came back as a release where an allocation belongs, or with an address from another cycle, the present lines would still pass. With the new check, the pair at 1,990,000 and 1,990,001 has to be an allocation and then a release of the same non-null address, and the first pair that breaks this fails with its index in the message.

The second gap is the moment of overflow. The regression comment says that the first events are dropped and the overflow is marked, but a million cycles is far beyond either capacity. A mark set one event too early would look the same there as a correct one. The early case is the harmful one: the fixture ends each test by checking that the records are complete, so a premature mark would fail a sound test that happens to fill a list exactly.

For the window I add one helper, `ExpectWholeCycles`, which takes the getter and a half-open index range and walks it two events at a time. `PoolEvent` and `ArrayEvent` are different structs, but both have `kind` and `address`, and both kind enums have `Allocated` and `Released`. A template that derives the enum from the event therefore serves both lists without a copy of the loop for each. I compare addresses only within a pair, because an allocator is free to reuse an address or to move on to another one between cycles.

The helper uses `ASSERT_` checks rather than `EXPECT_` ones. If the mapping is wrong, it is probably wrong for thousands of events, and one failure with its index says more than a flood of them. An `ASSERT_` returns only from the helper, so the calling test carries on to its final `Kernel::Reset()`, and the fixture does not add a complaint about an overflow that was intended. The range has to start on an allocation. It does, because each cycle records exactly two events and both capacities are even.

For the onset I write two short tests, one per list, instead of stretching the million-cycle ones. Those start from an overflow that is already certain, so they cannot observe the boundary. 8,192 heap managers make 16,384 pooled events, which is exactly `heldPoolEvents`. At that point `RecordOverflowed()` has to be false and every event from index 0 has to be readable. One further manager brings the count to 16,386. Index 1 then has to throw `std::out_of_range`, the window from index 2 to the end has to be whole, and the mark has to be set. Checking index 1 and index 2 together shows that exactly one cycle was dropped, neither more nor less.

The buffer case is the same with 32,768 cycles and 65,536 events, and its arena lives on the stack. That matters because the overflow mark is shared by the two lists: a heap-made arena would put events of its own into the pooled list. With the arena on the stack, only the temporary arrays can set the mark. Each new test calls `Kernel::Reset()` before its first cycle, so index 0 really is the first event of the first cycle.

Both onset tests finish with `Kernel::Reset()`, which the fixture needs in any case since the overflow was deliberate. I also assert there that the mark is gone and the count is back to 0. The support header promises that `Reset()` clears every record, and the tests that follow in the same process depend on it. I leave `ClearArrayEvents()` out, because the header does not say what it does to the overflow mark, and a test should not invent that promise.

The existing checks all stay as they are; the walk over the window comes after them in both million-cycle tests. It reads 8,192 pairs for the pool and 32,768 for the arrays, which is small next to a million cycles. The regression comment and the opening comment of the file need a few more words, so that they describe the whole-cycle check and the behaviour up to capacity. No new include is needed, since the getters, the counters and `std::out_of_range` are already in use here.

@@ -1,7 +1,8 @@
 // The stand-in kernel's records under an arena's load: over a million cycles
 // of heap managers or of buffers they hold the newest events in fixed storage,
 // and neither the kernel nor the arena takes memory of its own however long a
-// test runs.
+// test runs. Until that storage is full they drop no event and mark no
+// overflow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,11 +46,27 @@
   return last;
 }
 
+// Checks the events from `first` up to `end` (not included) as whole cycles:
+// each an allocation, then the release of the same address. `getEvent` gives
+// the event at an index. Stops at the first cycle that is not whole.
+template <typename GetEvent>
+void ExpectWholeCycles(GetEvent getEvent, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; index += 2) {
+    const auto made = getEvent(index);
+    const auto released = getEvent(index + 1);
+    using Kind = decltype(made.kind);
+    ASSERT_EQ(made.kind, Kind::Allocated) << "event " << index;
+    ASSERT_NE(made.address, nullptr) << "event " << index;
+    ASSERT_EQ(released.kind, Kind::Released) << "event " << index + 1;
+    ASSERT_EQ(released.address, made.address) << "event " << index + 1;
+  }
+}
+
 // Regression: the records grew without bound (10^6 heap managers made and
 // deleted: +128 MB). Over 10^6 cycles of each kind, with recording on, the
 // kernel allocates nothing of its own, gives everything back, and holds the
-// newest events: the last cycle's are there, the first ones dropped and the
-// overflow marked.
+// newest events: the last cycle's are there, every cycle held is whole, the
+// first ones are dropped and the overflow marked.
 TEST_F(VyxHLRMemoryManagerKernelRecordTest, RecordsStayFlatOverAMillionHeapManagers) {
   const void* const last = CycleAMillionTimes([] {
     auto* const manager = new VyxHLRMemoryManager("cycle");
@@ -64,6 +81,7 @@
   EXPECT_EQ(newest.address, last);
   EXPECT_NO_THROW(Kernel::GetPoolEvent(events - heldPoolEvents));
   EXPECT_THROW(Kernel::GetPoolEvent(events - heldPoolEvents - 1), std::out_of_range);
+  ExpectWholeCycles(Kernel::GetPoolEvent, events - heldPoolEvents, events);
   Kernel::Reset();  // the overflow was the point; the fixture checks what follows
 }
 
@@ -82,7 +100,52 @@
   EXPECT_EQ(newest.count, 4U);
   EXPECT_NO_THROW(Kernel::GetArrayEvent(events - heldArrayEvents));
   EXPECT_THROW(Kernel::GetArrayEvent(events - heldArrayEvents - 1), std::out_of_range);
+  ExpectWholeCycles(Kernel::GetArrayEvent, events - heldArrayEvents, events);
   Kernel::Reset();  // the overflow was the point; the fixture checks what follows
 }
 
+// A list filled exactly to its capacity is complete and unmarked; one cycle
+// more drops the oldest cycle alone and sets the mark, which Reset() clears.
+TEST_F(VyxHLRMemoryManagerKernelRecordTest, HeapManagerRecordsOverflowJustPastCapacity) {
+  const auto cycle = [] { delete new VyxHLRMemoryManager("cycle"); };
+  Kernel::Reset();
+  for (std::size_t index = 0; index < heldPoolEvents / 2; ++index) {
+    cycle();
+  }
+  ASSERT_EQ(Kernel::PoolEventCount(), heldPoolEvents);
+  EXPECT_FALSE(Kernel::RecordOverflowed());
+  ExpectWholeCycles(Kernel::GetPoolEvent, 0, heldPoolEvents);
+  cycle();
+  ASSERT_EQ(Kernel::PoolEventCount(), heldPoolEvents + 2);
+  EXPECT_TRUE(Kernel::RecordOverflowed());
+  EXPECT_THROW(Kernel::GetPoolEvent(1), std::out_of_range);
+  ExpectWholeCycles(Kernel::GetPoolEvent, 2, heldPoolEvents + 2);
+  Kernel::Reset();
+  EXPECT_FALSE(Kernel::RecordOverflowed());
+  EXPECT_EQ(Kernel::PoolEventCount(), 0U);
+}
+
+TEST_F(VyxHLRMemoryManagerKernelRecordTest, BufferRecordsOverflowJustPastCapacity) {
+  VyxHLRMemoryManager arena("cycles");
+  const auto cycle = [&arena] {
+    arena.GiveBuffer(16);
+    arena.Reset();
+  };
+  Kernel::Reset();
+  for (std::size_t index = 0; index < heldArrayEvents / 2; ++index) {
+    cycle();
+  }
+  ASSERT_EQ(Kernel::ArrayEventCount(), heldArrayEvents);
+  EXPECT_FALSE(Kernel::RecordOverflowed());
+  ExpectWholeCycles(Kernel::GetArrayEvent, 0, heldArrayEvents);
+  cycle();
+  ASSERT_EQ(Kernel::ArrayEventCount(), heldArrayEvents + 2);
+  EXPECT_TRUE(Kernel::RecordOverflowed());
+  EXPECT_THROW(Kernel::GetArrayEvent(1), std::out_of_range);
+  ExpectWholeCycles(Kernel::GetArrayEvent, 2, heldArrayEvents + 2);
+  Kernel::Reset();
+  EXPECT_FALSE(Kernel::RecordOverflowed());
+  EXPECT_EQ(Kernel::ArrayEventCount(), 0U);
+}
+
 }  // namespace
